TMountVolumes::Volumes() takes each volume's label from QStorageInfo alone. When the system reports no label for a mounted optical disc, the picture disc goes unrecognised and the dialog has no pictures to list, even though the disc carries the right label in its own ISO 9660 volume descriptors. For an optical volume that comes without a label, the label should be taken from the disc itself if its device can be read, including the Joliet label where the primary one is blank. Labels that the system does report should stay as they are, and other volumes should not be read.

Volumes() fills the Label of each TVolume with whatever QStorageInfo::name() returns and looks no further. The disc check compares that Label with DiscLabel, ignoring case, so an empty string can never match. A disc that is mounted and readable is therefore passed over as soon as the system fails to name it.

An empty name does not prove that the disc has no label. On Linux, Qt probably learns the label of an optical volume from the links that the device manager keeps under /dev/disk/by-label. Those links may be missing in a container or a minimal system, and two volumes with the same label compete for one link. The dialog passes the result of Volumes() through FindPictureDisc straight to ListPictures, so a missing label costs the user the whole picture list.

The disc itself holds the answer. ISO 9660 places volume descriptors one to a sector, starting at sector 16, with 2048 bytes to a sector. Each has a type byte, the mark "CD001", and, in the primary descriptor, a 32-byte label field at offset 40. Reading that field needs no new library, because QFile can open a block device, seek and read like it does with an ordinary file.

I considered relaxing the label comparison so that an optical volume with an empty label counts as the disc. That would accept any unnamed CD, and the picture list could then come from the wrong one. I prefer to fill in the missing fact where the volumes are gathered and leave the comparison alone. TVolume keeps its meaning too, since an empty Label still says that there is none or that it could not be learnt.

Take a disc on /dev/sr0 with file system iso9660, a primary label field of "PELLAWINTO" followed by 22 spaces, and no name from the system. Today its TVolume has an empty Label, and comparing that with "Pellawinto" fails. With the fallback, ReadDiscLabel seeks to byte 32768, finds type 1 and "CD001", and trims the field to "PELLAWINTO". The comparison ignores case, so it now succeeds.

The second example is a disc whose primary field is 32 spaces, but which also has a Joliet descriptor with "Pellawinto" in it. Joliet is a supplementary descriptor, type 2, marked by one of three escape sequences at offset 88, and its label is big-endian UTF-16. Today the Label is empty here as well when the system gives no name. The new reader remembers the Joliet text, keeps going until the descriptors end, and returns "Pellawinto" because no primary label turned up. If the primary field is filled, it wins, whichever descriptor comes first.

Padding needs some care. The standard pads the label with spaces, but a writer may leave zeros instead, and a QString would keep these as ordinary characters that break the comparison. LabelText therefore cuts the field at the first null character before trimming. A field of only spaces or zeros becomes empty, which is exactly what lets the Joliet label take over.

The walk has to end on any medium. It stops at the terminator of type 255, at a short read, at a sector without the "CD001" mark, and in any case after 16 descriptors. A pure UDF disc has no such mark in sector 16, so the first check ends the walk and the label stays empty, as it does today. A UDF disc that also carries ISO 9660 descriptors can gain its label this way.

The extra read must stay confined to the case that needs it. Volumes() calls the reader only when the system's name is empty and IsOpticalVolume accepts the volume, so hard disks and network mounts are never opened for this. The reader also insists on a source under /dev/, because a mount may name anything as its source and a bare word would otherwise be opened as a relative path. ResolvedDevice already makes that same prefix test, so I give it the name IsDevicePath and use it in both places.

Failure keeps today's result. If the user may not read the device, or the device node is absent, open fails and the Label remains empty. I open the device unbuffered so that each read asks for just the one sector it needs, which matters a little on a slow drive at start-up. One limit is worth knowing: on a multi-session disc, sector 16 belongs to the first session, so a label changed in a later session is not seen. Since this path runs only when the system gives no label at all, I accept that.

The constants for the layout go beside DiscLabel, as the offsets would mean little inside the functions. The decoding needs QStringConverter for the UTF-16 field, and I include QFile and QByteArray directly because the file now uses both in earnest. The public functions keep their signatures, so the dialog and the existing test compile unchanged.

The reader is private to this source and is reached only through Volumes(), so an automated test of it would need a mounted image and usually root rights. The matching side can be pinned without hardware: FindPictureDisc should accept an optical volume labelled "PELLAWINTO" and reject one with an empty Label, and the existing cases probably cover part of that. For the reader itself I would check by hand a disc with a primary label, one with only a Joliet label, and one whose device is unreadable, each with the by-label link absent.

@@ -1,17 +1,35 @@
 // PictureDisc.cpp: the picture disc search over the mounted volumes, and its picture list.
 #include "pictures/platform/PictureDisc.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace {
 
 const QString DiscLabel = QStringLiteral("Pellawinto");
 const QString PictureFolderName = QStringLiteral("Image2");
+
+// The volume descriptors of an ISO 9660 disc: one to a sector, each with its type in the first
+// byte and "CD001" after it. Without a terminator no more than the limit are read.
+constexpr qint64 SectorSize = 2048;
+constexpr qint64 FirstDescriptorSector = 16;
+constexpr int DescriptorLimit = 16;
+constexpr uchar PrimaryDescriptor = 1;
+constexpr uchar SupplementaryDescriptor = 2;
+constexpr uchar DescriptorTerminator = 255;
+
+// Where a descriptor holds its label, and the escape sequence that names its character set.
+constexpr qsizetype LabelOffset = 40;
+constexpr qsizetype LabelSize = 32;
+constexpr qsizetype EscapeOffset = 88;
+constexpr qsizetype EscapeSize = 3;
 
 // Longer file-system names are not reported, so such a volume is never the disc.
 constexpr qsizetype VolumeNameLimit = 31;
@@ -29,12 +47,60 @@
            volume.Label.compare(DiscLabel, Qt::CaseInsensitive) == 0;
 }
 
+// The label field is padded with spaces, or by some writers with zeros.
+QString LabelText(const QString& field) {
+    const qsizetype end = field.indexOf(QChar(QChar::Null));
+    return (end < 0 ? field : field.left(end)).trimmed();
+}
+
+// A supplementary descriptor is a Joliet one, in big-endian UTF-16, by its escape sequence.
+bool IsJoliet(const QByteArray& descriptor) {
+    const QByteArray escape = descriptor.mid(EscapeOffset, EscapeSize);
+    return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+// A mount may name anything as its source, not only a device.
+bool IsDevicePath(const QString& device) {
+    return device.startsWith(QStringLiteral("/dev/"));
+}
+
 // The same drive under another name (/dev/cdrom for /dev/sr0) is known by its target.
 QString ResolvedDevice(const QString& device) {
-    const QString target = device.startsWith(QStringLiteral("/dev/"))
-                               ? QFileInfo(device).canonicalFilePath()
-                               : QString();
+    const QString target = IsDevicePath(device) ? QFileInfo(device).canonicalFilePath() : QString();
     return target.isEmpty() ? device : target;
+}
+
+// The label as the disc itself gives it: the primary one, or the Joliet one where that is blank.
+// Empty when the device cannot be read or has no ISO 9660 descriptors, like a pure UDF disc.
+QString ReadDiscLabel(const QString& device) {
+    QFile disc(device);
+    if (!IsDevicePath(device) || !disc.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !disc.seek(FirstDescriptorSector * SectorSize)) {
+        return {};
+    }
+    QString jolietLabel;
+    for (int i = 0; i < DescriptorLimit; ++i) {
+        const QByteArray descriptor = disc.read(SectorSize);
+        if (descriptor.size() < SectorSize || descriptor.mid(1, 5) != "CD001") {
+            break;
+        }
+        const uchar type = static_cast<uchar>(descriptor.at(0));
+        if (type == DescriptorTerminator) {
+            break;
+        }
+        const QByteArray field = descriptor.mid(LabelOffset, LabelSize);
+        if (type == PrimaryDescriptor) {
+            const QString label = LabelText(QString::fromLatin1(field));
+            if (!label.isEmpty()) {
+                return label;
+            }
+        } else if (type == SupplementaryDescriptor && IsJoliet(descriptor)) {
+            QStringDecoder decode(QStringConverter::Utf16BE);
+            const QString text = decode(field);
+            jolietLabel = LabelText(text);
+        }
+    }
+    return jolietLabel;
 }
 
 // Every entry, hidden and system ones and folders too: the pattern alone decides. Links are left
@@ -70,9 +136,14 @@
 
 QList<TVolume> TMountVolumes::Volumes() {
     QList<TVolume> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        volumes.append({volume.rootPath(), QString::fromLatin1(volume.fileSystemType()),
-                        ResolvedDevice(QFile::decodeName(volume.device())), volume.name()});
+    for (const QStorageInfo& mounted : QStorageInfo::mountedVolumes()) {
+        TVolume volume{mounted.rootPath(), QString::fromLatin1(mounted.fileSystemType()),
+                       ResolvedDevice(QFile::decodeName(mounted.device())), mounted.name()};
+        // The system may not know the label of a disc that has one.
+        if (volume.Label.isEmpty() && IsOpticalVolume(volume)) {
+            volume.Label = ReadDiscLabel(volume.Device);
+        }
+        volumes.append(volume);
     }
     return volumes;
 }
